`render` gives correct output when `dst` is exactly `src`, but not always when the two pictures share memory in another layout. Removing row padding within one buffer with a radius of 0 leaves the old rows in place, and adding padding in place can overwrite luma or chroma before it is read. Callers that change stride within a single buffer therefore need a second picture. `render` should give the same result as with separate pictures whenever `dst` overlaps `src` at a different stride or offset. Separate pictures and exact in-place rendering must keep their present results.

The present code allows one kind of sharing. The comment in `blendRow` says `out` may be the same row as `in`, and the comment above the final row loop says that finishing the blur first is what lets `dst` be `src`. Both hold when each output sample lands on the byte it was computed from. Neither covers a `dst` that uses the same buffer with another stride or starting address, and nothing in `render` detects that case.

The simplest failure is in the branch for `radius <= 0`. It copies rows only if `in != out`, so two planes with the same start count as the same picture even if `inStride` and `outStride` differ. Take a luma-only picture 4 wide and 2 high, with stride 6, and a `dst` at the same address with stride 4. Row 0 is 10 20 30 40, then come two padding bytes of 0, then row 1 is 50 60 70 80 at bytes 6 to 9. Today nothing moves, so a reader of `dst` finds row 1 at bytes 4 to 7 and gets 0 0 50 60. It should get 50 60 70 80.

The blended path fails in the other direction, when the stride grows. Take the same samples packed at stride 4, a `dst` at the same address with stride 6, a positive radius and a mask of 255, so that every sample should come out unchanged. Source row 1 is at bytes 4 to 7, and output row 1 goes to bytes 6 to 9. `blendRow` writes 50 and 60 over bytes 6 and 7 before it reads them as its third and fourth samples, so the row becomes 50 60 50 60. Under the new code it is 50 60 70 80.

Chroma has a further hazard, because the loop finishes luma before it starts chroma. Suppose a packed 4 x 2 picture has its chroma directly after its luma, at bytes 8 to 11, and the output luma stride is 8. Output luma row 1 then occupies exactly bytes 8 to 11. The chroma is gone before the second pass reads it, so checking each plane only against its own counterpart is not enough. Source chroma has to survive the writes of both output planes.

Not every overlap needs a copy. If `out` starts at or before `in` and `outStride` is no larger than `inStride`, output row y ends no later than source row y ends. A source stride is at least the row's width in bytes, so no later source row has been touched by then. Within a row, each write lands on the byte just read or on an earlier one. Both loops run from the top down, `blendRow` runs from left to right, and `memmove` handles overlap within a row. That covers ordinary in-place rendering and the removal of padding, and neither needs extra memory.

For the remaining overlaps I take a packed copy of the affected source plane before anything is written. The alternative is to run the rows bottom up and the samples right to left when the stride grows. That would handle one plane on its own, but it does nothing for luma written over chroma, and it needs a second version of the blend loop. Copying the source picture on every call would be simpler still, but it would charge callers with separate pictures for a case they do not have.

The overlap test compares byte spans, from a plane's first sample to just past its last, with the padding between rows included. This is deliberately conservative. Two pictures side by side in one wide buffer have overlapping spans although they share no sample, so they may cost a copy, but their output is the same either way. I compare the addresses as `uintptr_t`, because the two pictures may belong to unrelated arrays, and relational comparison of such pointers has no specified result. That is why I include `<cstdint>` directly.

Inside `render`, a local `from` starts as a copy of the `src` descriptor, and its pointer and stride are redirected to the packed copy where one is made. The loop then takes `in` and `inStride` from `from`, so the reduction and the blend both read intact samples without knowing about the overlap. Both decisions are made before the loop, and therefore before the first luma row is written. They also come after the point where the arguments are accepted, so the spans are computed from positive sizes.

The two copies are local vectors. The class keeps its scratch memory in members, but adding members would alter a header that other code includes, for buffers that most calls leave empty. An empty vector allocates nothing, so the usual calls pay only for a few comparisons. A call that does need a copy allocates at most one packed luma plane and one packed chroma plane, which is still no more than the second picture the caller would otherwise have to provide.

The `radius <= 0` branch needs its own correction, because removing padding in place makes no copy and leaves `in` equal to `out`. Its condition must also compare the strides. With that, the first example moves row 1 to bytes 4 to 7 and gives 50 60 70 80. When pointer and stride are both equal, the branch still skips the copying, as it does today.

Existing callers should see no difference. For separate pictures the spans do not meet, and for an exact in-place call each plane meets the condition that needs no copy, so `from` normally keeps the pointers of `src`. An unusual layout with chroma stored inside the luma padding would get a chroma copy, but with the same samples. The mask is a separate argument, and I keep assuming that it does not share memory with `dst`.

A test should render into a separate picture and then into overlapping layouts of one buffer, and require equal samples within each row's width. It should cover a smaller stride, a larger stride with chroma directly behind luma, and a `dst` shifted by a few bytes, each with radius 0 and with a positive radius. The larger stride deserves several rows and a mask with intermediate values, so that both the reduction and the blend depend on intact source samples. The existing exact in-place check covers the case that must not change.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstddef>
+#include <cstdint>
 #include <cstring>
 
 #include <libyuv/scale.h>
@@ -145,8 +146,8 @@
 // blurred one where it is 0, in proportion between.
 template <int CH>
 void blendRow(const uint8_t* in, const uint8_t* blurred, const uint8_t* alpha, uint8_t* out, int32_t width) {
-    // An output sample depends only on the input at the same position, so out may be the same row
-    // as in.
+    // An output sample depends only on the input at the same position, and the row is written from
+    // left to right, so out may be the same row as in or start before it in the same memory.
     for (int32_t x = 0; x < width; ++x) {
         // Multiplying by 257 stretches 0..255 to 0..65535. With the rounding term and the shift by
         // 16, alpha 255 returns the picture's sample exactly and alpha 0 the blurred one. The
@@ -166,6 +167,41 @@
     int32_t channels = 1;
 };
 
+// Bytes from a plane's first sample to just past its last one, the padding between rows included.
+size_t planeSpan(const PlaneGeometry& g, int32_t stride) {
+    return static_cast<size_t>(g.height - 1) * stride + static_cast<size_t>(g.width) * g.channels;
+}
+
+// Whether two runs of bytes share memory. The addresses are compared as integers because the runs
+// may belong to unrelated arrays.
+bool overlaps(const uint8_t* a, size_t aBytes, const uint8_t* b, size_t bBytes) {
+    const uintptr_t a0 = reinterpret_cast<uintptr_t>(a), b0 = reinterpret_cast<uintptr_t>(b);
+    return a0 < b0 + bBytes && b0 < a0 + aBytes;
+}
+
+// Whether writing the plane out from the top down and from left to right
+// leaves every sample of in intact until it has been read.
+bool readBeforeWritten(const uint8_t* in, int32_t inStride, const uint8_t* out, int32_t outStride,
+                       const PlaneGeometry& g) {
+    if (!overlaps(in, planeSpan(g, inStride), out, planeSpan(g, outStride))) return true;
+    // An output that starts no later and advances no faster never gets ahead of the reading. This
+    // holds for the same plane in place and for one whose row padding is being removed.
+    return reinterpret_cast<uintptr_t>(out) <= reinterpret_cast<uintptr_t>(in) && outStride <= inStride;
+}
+
+// Copies a plane into copy without row padding and makes plane and stride
+// refer to the copy.
+void detachPlane(uint8_t*& plane, int32_t& stride, const PlaneGeometry& g, std::vector<uint8_t>& copy) {
+    const int32_t rowBytes = g.width * g.channels;
+    copy.resize(static_cast<size_t>(rowBytes) * g.height);
+    for (int32_t y = 0; y < g.height; ++y) {
+        std::memcpy(&copy[static_cast<size_t>(y) * rowBytes], plane + static_cast<ptrdiff_t>(y) * stride,
+                    static_cast<size_t>(rowBytes));
+    }
+    plane = copy.data();
+    stride = rowBytes;
+}
+
 bool validImage(const Kyv_defocusImage_t& image) {
     // An odd width needs a chroma pair for its last column: 5 pixels take 3 pairs, so a stride of
     // at least 6 bytes.
@@ -210,18 +246,32 @@
     int32_t factor = 1, smallRadius = 0;
     plan(radius, minFactor, factor, smallRadius);
     const PlaneGeometry planes[2] = {{src.width, src.height, 1}, {(src.width + 1) / 2, (src.height + 1) / 2, 2}};
+    // dst may share memory with src at another stride or offset. A source plane that would be
+    // overwritten before it is read is taken from a copy. The luma is written first, so the source
+    // chroma has to outlast both output planes.
+    Kyv_defocusImage_t from = src;
+    std::vector<uint8_t> lumaCopy, chromaCopy;
+    if (!readBeforeWritten(src.luma, src.lumaStride, dst.luma, dst.lumaStride, planes[0])) {
+        detachPlane(from.luma, from.lumaStride, planes[0], lumaCopy);
+    }
+    if (src.chroma != nullptr &&
+        (overlaps(src.chroma, planeSpan(planes[1], src.chromaStride), dst.luma, planeSpan(planes[0], dst.lumaStride)) ||
+         !readBeforeWritten(src.chroma, src.chromaStride, dst.chroma, dst.chromaStride, planes[1]))) {
+        detachPlane(from.chroma, from.chromaStride, planes[1], chromaCopy);
+    }
     for (int p = 0; p < 2; ++p) {
-        const uint8_t* in = p == 0 ? src.luma : src.chroma;
+        const uint8_t* in = p == 0 ? from.luma : from.chroma;
         uint8_t* out = p == 0 ? dst.luma : dst.chroma;
         if (in == nullptr) continue;
-        const int32_t inStride = p == 0 ? src.lumaStride : src.chromaStride;
+        const int32_t inStride = p == 0 ? from.lumaStride : from.chromaStride;
         const int32_t outStride = p == 0 ? dst.lumaStride : dst.chromaStride;
         const PlaneGeometry& g = planes[p];
         const int32_t ch = g.channels;
         // Without blur the mask has no effect, so the picture is only copied, and not even that
-        // when both planes are the same memory. Bytes beyond the row's width are left alone.
+        // when both planes are the same memory at the same stride. Bytes beyond the row's width are
+        // left alone, unless dst's own rows lie over them.
         if (radius <= 0) {
-            if (in != out) {
+            if (in != out || inStride != outStride) {
                 for (int32_t y = 0; y < g.height; ++y) {
                     std::memmove(out + static_cast<ptrdiff_t>(y) * outStride, in + static_cast<ptrdiff_t>(y) * inStride,
                                  static_cast<size_t>(g.width) * ch);
@@ -254,8 +304,8 @@
             libyuv::UVScale(small.data(), sw * 2, sw, sh, mBlurred.data(), g.width * 2, g.width, g.height,
                             libyuv::kFilterBilinear);
         }
-        // The plane's blur is complete before the first output row is written, which is what lets
-        // dst be src.
+        // The plane's blur is complete before the first output row is written, and in is either safe
+        // from these writes or a copy, which is what lets dst be src or overlap it.
         for (int32_t y = 0; y < g.height; ++y) {
             const uint8_t* inRow = in + static_cast<ptrdiff_t>(y) * inStride;
             uint8_t* outRow = out + static_cast<ptrdiff_t>(y) * outStride;
